In input scripts, `click`, `key` and `button` press and release in one frame, so holding for a while takes two lines with the release frame worked out by hand. Let these events end in `hold N`, releasing N frames after the press. Lines without it must behave as before.

A verb with `pair` set pushes two events: the press, and a release copied from it. Because the copy keeps `frame`, both land in the same frame, and a script has no way to change that on the line. A held key therefore needs a separate down line and up line, and whoever moves the press must remember to move the release by the same amount. Today `12 key Space hold 30` stops at the check for leftovers with "unexpected 'hold 30' at the end".

I want the hold to be an optional suffix introduced by a word, not a bare trailing number. `12 click 100 200 30` would read like a third coordinate, and it is an error today that is worth keeping. The suffix can be read once, just before the leftover check, because all three paired verbs have consumed their own arguments by then. I look for it on a copy of `rest`, so a line without `hold` reaches the leftover check untouched. With the new rule, `12 key Space hold 30` gives a KeyDown at frame 12 and a KeyUp at frame 42, while `12 click 100 200` still gives its press and release at frame 12.

The count must be 1 or more, since zero would only restate the default. The sum of frame and count must also fit in `std::int64_t`, so a count that would overflow is refused with the same message. A comment may still follow the count, and any other word after it is still reported as unexpected. On an unpaired verb such as `key-down`, `hold` stays an error, except on `text`, where it is typed text. The later release needs no extra ordering work, because the events are stably sorted by frame after parsing.

`InputRecorder` writes events one at a time through `FormatLine`, and a held release is an ordinary event with its own frame, so the recorded form does not need the suffix. Tests should pin down the two frames for each paired verb, a trailing comment, a missing, zero or overflowing count, and `hold` on an unpaired verb. The README's section on scripted input probably needs a sentence about this too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into events ordered by frame, and single events back into script lines. Load
  * reads a file up to a size cap and hands its text to Parse, which takes each line word by word:
- * frame, verb, then the arguments the verb's kind calls for, with an optional comment behind them.
+ * frame, verb, then the arguments the verb's kind calls for, with an optional hold (paired verbs
+ * only) and an optional comment behind them.
  * Parse and FormatLine share the kVerbs table, so a new kind with arguments needs an entry there
  * and a case in both switches. The first bad line ends parsing, and no partial script is returned.
  */
@@ -82,7 +83,7 @@
 struct Verb {
     std::string_view name;
     ScriptedInput::Kind kind;
-    bool pair;  // also emits the release in the same frame
+    bool pair;  // also emits the release, in the same frame unless the line ends in "hold N"
 };
 
 // clang-format off
@@ -200,15 +201,25 @@
                 rest = {};
                 break;
         }
+        // A paired verb may add "hold N": "12 key Space hold 30" releases the key in frame 42.
+        std::int64_t hold = 0;
+        std::string_view afterHold = rest;
+        if (verb->pair && NextWord(afterHold) == "hold") {
+            // The release frame must fit its type too, so a count that would overflow is refused.
+            if (!ParseNumber(NextWord(afterHold), hold) || hold < 1 || hold > INT64_MAX - ev.frame)
+                return fail("expected a number of frames (1 or more) after 'hold'");
+            rest = afterHold;
+        }
         // What follows the arguments may only be a comment.
         if (!Trim(rest).empty() && Trim(rest).front() != '#')
             return fail("unexpected " + Quote(Trim(rest)) + " at the end");
         script.events_.push_back(ev);
         // "click", "key" and "button" become two events. The release copies the press, so it has
-        // the same frame, position, key and button, and it is pushed second to come after the
-        // press.
+        // the same position, key and button. Without a hold it also has the same frame, and it is
+        // pushed second to come after the press.
         if (verb->pair) {
             ScriptedInput release = ev;
+            release.frame += hold;
             release.kind = ev.kind == K::PointerDown ? K::PointerUp
                            : ev.kind == K::KeyDown   ? K::KeyUp
                                                      : K::ButtonUp;
